Opening an RFC connection is one long function that copies the logon texts, fills the options record, picks between the two ways of opening, replaces the shared library ini and logs on. The rule that those texts must not change once the options point into them is easy to break there. The ini lock also stays held while the RfcOpenEx log line is written, although the library is done with the file by then. Please restructure the logon into separate steps and release the lock as soon as RfcOpenEx returns. Handles, connect string, console output and log texts must stay as they are.

OpenRfcConnection does several jobs in one body today. It copies the parameters into the session's OpenRecords, pads user and password, fills the RFC_OPTIONS record with pointers into those strings, looks for a per-destination ini file, and then either calls RfcOpen or replaces the library's ini file and calls RfcOpenEx. All of this shares the same local names, so nothing but comments separates one job from the next.

The order of the first two jobs matters most. The comment above the PadTo calls says that padding has to come before the options take pointers, because a later append could move the buffers. In a single body, somebody can add one more adjustment to open.user further down and leave options.user pointing at freed memory. I want that order to be visible in the structure, so that all changes to the pointed-to strings happen in one function and all pointer taking happens in the next one.

The second weakness is the lifetime of the ini lock. The present comment says that the lock object lives until the function returns, which is past RfcOpenEx. That is safe, but it is also longer than needed, because WriteLogLine runs between RfcOpenEx and the return. With ",SYSLOG" in the options and the log open, that call appends to a file on disk while other runs may still be waiting for the lock. The constant's own description says the lock is held until the library has read the ini file, and that point is reached when RfcOpenEx returns.

I therefore split the body into FillLogonTexts, FillOptions, OpenByOptions and OpenByConnectString, with two small helpers, PlaceLibraryIni and ConnectString, for the connect-string way. OpenRfcConnection keeps its signature and becomes the place that calls the steps in order and chooses between the two ways of opening. The steps sit in an unnamed namespace directly above it, so the header does not change and callers have nothing to adapt.

FillLogonTexts and FillOptions take the OpenRecords by reference instead of building a new record and returning it. A returned record would have to be copied or moved into the session, and a short string's characters can live inside the string object itself. Pointers taken before such a move would then refer to the wrong object. Filling the session's own record in place avoids that problem and keeps the lifetime that the library relies on.

One tempting simplification would change behaviour: calling FillOptions only when no destination ini can be read, since RfcOpenEx never receives the options record. However, the line that sets open.r3.sysnr runs only when open.sysnr is not empty, so an empty system number keeps the number of an earlier open. If an open through the connect string skipped FillOptions, a later open with an empty number would keep a different value than it does today. I keep the call unconditional, ahead of the ReadFile, and say why in a comment.

An example makes this concrete. Suppose the first R/3 open has sysnr "05" and a readable destination ini, and the second has an empty sysnr and no such file. Under the present lines the first open stores the number, which LeadingDecimal probably turns into 5, and the second passes that 5 to RfcOpen. Under the new lines FillOptions also runs in the first open, so the second still passes 5. With the conditional call it would pass whatever stood there before the first open, which is 0 in a fresh session.

The connect string is the other result that must not move. For client "100", user "ABC", password "pw" and destination "PRD", the present lines build "CLIENT=100 USER=ABC PASSWD=pw LANG=D DEST=PRD". ConnectString takes the ConnectionParameters rather than the OpenRecords, so it still sees the unpadded "ABC" and not the copy padded to 12 characters. The result is the same text, and it is still stored in open.connect_string before RfcOpenEx receives its pointer.

PlaceLibraryIni takes over the comparison with the current ini content and the one-step replacement. It returns Ok when the file can be read and already holds the same bytes, and otherwise returns the Status of ReplaceFileContents. The caller still turns a failure into handle 0 without calling the library or writing the RfcOpenEx log line. The lock is taken before this helper runs, so the comparison and the replacement remain under it.

For the lock I call lock.reset() immediately after the handle is stored. An inner block around the locked part would also work, but it would indent the long explanation of the lock and the failure return for no gain. Resetting an empty unique_ptr does nothing, so the case where LockFile times out needs no extra check. On the early return after a failed replacement, the destructor releases the lock as it does now.

With ",SYSLOG" active and an ini file for the destination, the present order is lock, RfcOpenEx, log append, unlock. The new order is lock, RfcOpenEx, unlock, log append. The log line itself still carries the handle, because session.handle is assigned before both the reset and the logging. Without ",SYSLOG" no line is written, so the difference is then hardly measurable.

The same WriteLogLine call, with its cast of the session's handle and its empty last argument, stands three times in the present code. Once the opens live in their own functions, repeating it hides what each step does, so I give it one helper, LogCall, which takes only the context and the message. SetRfcEnvironment uses it too. The three texts, "RfcEnvironment called", "RfcOpen called" and "RfcOpenEx called", stay exactly as they are, and so does the number in front of them.

Existing callers rely on the returned handle: the step tests expect 7 from successful opens and 0 in a failing case. Both kinds of result come out of the same assignments as before. The console line for the destination ini is still written before the lock is requested, so a run that waits for the lock has already printed it.

A test should pin down the one intended difference: with logging on, the lock is already free when the "RfcOpenEx called" line is appended, and it is still held while RfcOpenEx runs. A second useful case is the pair of opens from the system number example, because it guards the unconditional FillOptions call. Checks that options.user points at the padded text and that the connect string carries the unpadded user would protect the boundary between the steps.

@@ -4,8 +4,8 @@
  * OpenRecords and opens through an options record, or, when a per-destination ini file can be
  * read, through a connect string after putting that file in place of the shared library ini. The
  * options record points into strings kept in OpenRecords, so those pointers stay valid while the
- * session holds them. Opening and closing use session.library unchecked, which SetRfcEnvironment
- * fills.
+ * session holds them: only FillLogonTexts changes those strings, and it runs before FillOptions.
+ * Opening and closing use session.library unchecked, which SetRfcEnvironment fills.
  */
 #include "rfc/connection.h"
 
@@ -26,6 +26,13 @@
 // user stays 14.
 void PadTo(std::string* text, std::size_t width) {
   if (text->size() < width) text->append(width - text->size(), ' ');
+}
+
+// The log line of a library call, numbered with the session's handle (0 while there is no
+// connection).
+void LogCall(RfcContext& context, std::string_view message) {
+  WriteLogLine(context.log, context.option_string,
+               static_cast<std::int32_t>(context.session.handle), message, "");
 }
 
 }  // namespace
@@ -69,13 +76,15 @@
   environment.errorhandler = &RfcErrorHandler;
   environment.allocate = nullptr;
   session.library->RfcEnvironment(&environment);
-  WriteLogLine(context.log, context.option_string, static_cast<std::int32_t>(session.handle),
-               "RfcEnvironment called", "");
-}
-
-RFC_HANDLE OpenRfcConnection(RfcContext& context, const ConnectionParameters& parameters) {
-  RfcSession& session = context.session;
-  OpenRecords& open = session.open;
+  LogCall(context, "RfcEnvironment called");
+}
+
+// The steps of OpenRfcConnection.
+namespace {
+
+// Copies the logon texts into the session's records, then applies the overrides and the padding.
+void FillLogonTexts(const RfcContext& context, const ConnectionParameters& parameters,
+                    OpenRecords& open) {
   open.destination = parameters.destination;
   open.client = parameters.client;
   open.user = parameters.user;
@@ -96,7 +105,11 @@
   // Padding comes before the options take pointers, because a later append could move the buffers.
   PadTo(&open.user, 12);
   PadTo(&open.password, 10);
-
+}
+
+// Points the options record into the texts of `open`, which must stay unchanged from here until
+// the next open fills them again.
+void FillOptions(OpenRecords& open) {
   RFC_OPTIONS& options = open.options;
   options.destination = open.destination.data();
   options.client = open.client.data();
@@ -118,47 +131,73 @@
     open.r3.gateway_service = TextOrNull(open.gwservice);
     options.connopt = &open.r3;
   }
-
-  // For destination PRD this reads "SapRfc.PRD"; when it cannot be read, the options record path
-  // is used.
-  const std::string destination_ini = "SapRfc." + parameters.destination;
-  std::string ini_content;
-  if (!context.fs.ReadFile(destination_ini, &ini_content).ok()) {
-    session.handle = session.library->RfcOpen(&options);
-    WriteLogLine(context.log, context.option_string, static_cast<std::int32_t>(session.handle),
-                 "RfcOpen called", "");
-    return session.handle;
-  }
-
+}
+
+RFC_HANDLE OpenByOptions(RfcContext& context) {
+  RfcSession& session = context.session;
+  session.handle = session.library->RfcOpen(&session.open.options);
+  LogCall(context, "RfcOpen called");
+  return session.handle;
+}
+
+// The library must never read a half-written ini file, so it is replaced in one step, and not at
+// all when it already holds these bytes.
+Status PlaceLibraryIni(FileSystem& fs, const std::string& ini_content) {
+  std::string current;
+  if (fs.ReadFile(kLibraryIniFile, &current).ok() && current == ini_content) return Status::Ok();
+  return ReplaceFileContents(fs, kLibraryIniFile, ini_content);
+}
+
+// Built from the unpadded parameters with a fixed LANG=D; the profile's language and the
+// ,HOST=/,NO= overrides do not enter it.
+std::string ConnectString(const ConnectionParameters& parameters) {
+  return "CLIENT=" + parameters.client + " USER=" + parameters.user +
+         " PASSWD=" + parameters.password + " LANG=D DEST=" + parameters.destination;
+}
+
+// Opens through the library's ini file after giving it the content `ini_content`.
+RFC_HANDLE OpenByConnectString(RfcContext& context, const ConnectionParameters& parameters,
+                               const std::string& ini_content) {
+  RfcSession& session = context.session;
+  OpenRecords& open = session.open;
   context.console.Write("* SapRfc.Ini.......: " + parameters.destination + "<\n");
   // Sensors of other destinations may open in this folder at this moment,
   // and the library reads the folder's one ini file: without the lock another
   // run could replace it between this copy and the logon, which then fails.
   // A lock not had in time (a logon hanging elsewhere) costs only that risk.
   std::unique_ptr<FileLock> lock;
-  // The lock object lives until this function returns, which is past the RfcOpenEx below.
   static_cast<void>(context.fs.LockFile(kLibraryIniLockFile, kLibraryIniLockWaitMs, &lock));
-  // The library must never read a half-written ini file either, so it is
-  // replaced in one step, and not at all when it already holds these bytes.
-  std::string current;
-  const bool same = context.fs.ReadFile(kLibraryIniFile, &current).ok() && current == ini_content;
   // A failed replace gives handle 0 without calling the library, the same result as a failed
   // logon.
-  if (!same && !ReplaceFileContents(context.fs, kLibraryIniFile, ini_content).ok()) {
+  if (!PlaceLibraryIni(context.fs, ini_content).ok()) {
     session.handle = 0;
     return 0;
   }
-  // Built from the unpadded parameters with a fixed LANG=D; the profile's language and the
-  // ,HOST=/,NO= overrides do not enter it.
-  open.connect_string = "CLIENT=" + parameters.client + " USER=" + parameters.user +
-                        " PASSWD=" + parameters.password + " LANG=D DEST=" +
-                        parameters.destination;
+  open.connect_string = ConnectString(parameters);
   // Reset so nothing from an earlier open is left in it.
   open.error_info = RFC_ERROR_INFO_EX{};
   session.handle = session.library->RfcOpenEx(open.connect_string.data(), &open.error_info);
-  WriteLogLine(context.log, context.option_string, static_cast<std::int32_t>(session.handle),
-               "RfcOpenEx called", "");
+  // The library is done with its ini file, so other runs need not wait for the log line.
+  lock.reset();
+  LogCall(context, "RfcOpenEx called");
   return session.handle;
+}
+
+}  // namespace
+
+RFC_HANDLE OpenRfcConnection(RfcContext& context, const ConnectionParameters& parameters) {
+  OpenRecords& open = context.session.open;
+  FillLogonTexts(context, parameters, open);
+  // Filled even when the connect string is used below: a later open with an empty system number
+  // keeps the one set here.
+  FillOptions(open);
+
+  // For destination PRD this reads "SapRfc.PRD"; when it cannot be read, the options record path
+  // is used.
+  const std::string destination_ini = "SapRfc." + parameters.destination;
+  std::string ini_content;
+  if (!context.fs.ReadFile(destination_ini, &ini_content).ok()) return OpenByOptions(context);
+  return OpenByConnectString(context, parameters, ini_content);
 }
 
 void CloseRfcConnection(RfcContext& context) {
